Restoring a task-state text finds its script only when the source name matches the script list byte for byte. A save made while the list said "Script\Main.txt" is therefore refused once the list says "script/main.txt". A source name longer than kMaxTaskStateName is cut when written, so that task's own text does not restore. Restoring should accept a name that differs only in ASCII letter case, in backslash against slash, or in the cut, provided exactly one script fits. An exact match must still win, other names must still report kErrTaskStateScript, and the written text must not change.

The lookup in restore_task_state walks g_engine_data.scripts and takes the first entry whose source_name equals the name read from the text. The comparison is a plain std::string equality, so every byte and the length have to agree. When no entry agrees, script stays at -1, the function reports kErrTaskStateScript with the name and returns 0. The task commands treat any result of 0 or below as a failure, so the whole restore is lost.

The comment above that loop says why a name is used at all: the script table may be ordered differently at restore time. So a text is meant to outlive a rebuild of the script list. A rebuild can just as easily change how a name is spelled, for example when a folder is typed in another letter case or a path is written with slashes instead of backslashes. On Windows such spellings normally name the same file, yet the present comparison treats them as different scripts.

The second cause lies on the writing side. encode_task_state computes n as the name's size limited to kMaxTaskStateName, which is 262, and appends only n bytes. The lookup then compares those bytes with the full source_name. For a name longer than 262 bytes the two lengths can never be equal, so a text that this code has just written is refused by the code that reads it.

Take a table with the single entry "script/main.txt" and a text that holds "Script\Main.txt". Under the present lines the equality fails at the first byte, script remains -1, and the call reports the error and returns 0. Under the new lines the exact search also fails, but the loose comparison turns 'S' and 'M' into lower case and the backslash into a slash. The two names then agree, and the script index is 0.

Take next a script whose source name is 300 bytes long. Today the writer stores the length 262 and the first 262 bytes, and the reader compares a string of 262 bytes with one of 300, which fails. With the new lines each table name is cut to 262 bytes before it is compared, so the stored name equals the cut name and the script is found, provided that no other script shares those 262 bytes.

I put the cut into one helper, saved_script_name, and use it both in encode_task_state and in the lookup. The rule for what a text holds of a name then exists once for both sides, and they cannot drift apart. The bytes written stay the same: substr(0, kMaxTaskStateName) yields what append(name, 0, n) yields, and the length field is that string's size. Existing saves and new saves therefore have the same form.

Normalising the name when it is written would be the obvious alternative, but it does not help. Texts that already exist would keep their old spelling, and the written form would change for every script with a capital letter in its name. Raising kMaxTaskStateName to admit longer names would also alter what a text may hold. Being more tolerant on the reading side handles old and new texts alike and leaves the stored form alone.

The order of the searches matters. find_saved_script first looks for full equality and returns the first hit, exactly as the present loop does, so any text that finds its script today finds the same one afterwards. Only when that fails does it compare against the cut names byte for byte, and only after that does it compare loosely. The middle step is useful when two long names differ in letter case within their first 262 bytes, because the stored spelling still tells them apart.

The two later searches accept a result only when it is the sole one. If the table holds both "a/Main.txt" and "a/main.txt" and the text says "A/MAIN.TXT", either entry could be meant, and resuming a task in the wrong script is worse than refusing the text. only_script_named returns -1 as soon as it meets a second match, and the caller then reports kErrTaskStateScript as it does for an unknown name. If the byte-for-byte search over cut names is ambiguous, the loose one is too, because every pair of equal names is also loosely equal.

One limit remains with long names. If one script's full name is exactly the 262 bytes with which a longer name begins, a text saved from the longer one selects the shorter one, because full equality comes first. The present loop makes the same choice, and the text holds nothing that could separate the two. I keep that behaviour, since ranking the longer name higher would break the restore of the shorter one.

The names are Shift-JIS, so folding every byte would be wrong. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash: 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are 'A' and 'a'. same_name_loosely therefore remembers whether the previous byte was a lead byte, and compares the byte after a lead byte exactly. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte katakana between them as ordinary bytes. A cut that falls inside a double-byte character does no harm, because the loop simply ends after the lead byte.

I fold only the ASCII letters, and I do it by hand instead of calling tolower, whose result depends on the C locale. A locale that treats some high bytes as letters would make the set of accepted names differ between machines. Full-width letters stay distinct. Both names must also have equal length, so the comparison never ignores a missing folder or extension.

An empty name needs no special treatment. encode_task_state writes one when script_no lies outside the table, and it can equal only an entry whose own name is empty, which the full comparison already finds. In the error report I still pass the name as the text spells it, since that is what the user has to look for. After a loose match, a new text of the task carries the spelling of the current table, because the writer takes the name from the table entry, so a later restore finds it exactly.

Tests should pin down both examples: the respelled name restores with a result equal to the text's size, and a script with a 300-byte name restores its own text. Further cases are two scripts that differ only in letter case, where the exact spelling selects its own entry and a third spelling returns 0, and a pair of names that differ only in a second byte of 0x41 against 0x61, which must not match. An unknown name should still return 0 with kErrTaskStateScript. The fuzz target already requires that encoding and restoring again consumes the whole text, and the long name now meets that requirement when its cut form is unique.

@@ -1,4 +1,8 @@
 // The task-state text: a task's stacks, state word and script as text.
+//
+// The script is kept by its source name. A restore takes the script of exactly that name, else the
+// only script whose name differs just in ASCII letter case, in backslash against slash, or in the
+// bytes past the first kMaxTaskStateName, which a text does not hold.
 #include "engine/vm/task_state.h"
 
 #include <cstring>
@@ -17,6 +21,41 @@
 // The eight bytes every task-state text starts with. restore_task_state rejects any text that does
 // not begin with them.
 constexpr u8 kSignature[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// ---- the script's name ----
+
+std::string saved_script_name(const std::string& source_name) {
+  // The part of a source name that a text holds. Writing and look-up both use it, so a longer name
+  // is compared in the form it was written in.
+  return source_name.substr(0, kMaxTaskStateName);
+}
+
+bool is_name_lead_byte(u8 b) {
+  // The first byte of a Shift-JIS double-byte character.
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+u8 folded_name_byte(u8 b) {
+  // ASCII letters in lower case and a backslash as a slash; every other byte as it is.
+  if (b >= 'A' && b <= 'Z') return static_cast<u8>(b - 'A' + 'a');
+  return b == '\\' ? static_cast<u8>('/') : b;
+}
+
+bool same_name_exactly(const std::string& a, const std::string& b) { return a == b; }
+
+bool same_name_loosely(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // The second byte of a double-byte character can have the value of a letter or a backslash, so
+  // it is compared as it stands.
+  bool second = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    u8 x = static_cast<u8>(a[i]);
+    u8 y = static_cast<u8>(b[i]);
+    if (second ? x != y : folded_name_byte(x) != folded_name_byte(y)) return false;
+    second = !second && is_name_lead_byte(x);
+  }
+  return true;
+}
 
 // ---- the text's numbers ----
 
@@ -62,6 +101,32 @@
   }
 };
 
+// ---- the script's look-up ----
+
+i64 only_script_named(const std::string& name, bool (*same)(const std::string&, const std::string&)) {
+  // The number of the one script whose saved name is the same as name, or -1 when there is none or
+  // more than one.
+  i64 found = -1;
+  for (std::size_t i = 0; i < g_engine_data.scripts.size(); ++i) {
+    if (!same(saved_script_name(g_engine_data.scripts[i].source_name), name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<i64>(i);
+  }
+  return found;
+}
+
+i64 find_saved_script(const std::string& name) {
+  // The full name decides first, and the first script of that name wins.
+  for (std::size_t i = 0; i < g_engine_data.scripts.size(); ++i) {
+    if (g_engine_data.scripts[i].source_name == name) return static_cast<i64>(i);
+  }
+  // Then the name as a text holds it, and last the name in another spelling. Both must fit a single
+  // script: a task never goes on in a guessed one.
+  i64 script = only_script_named(name, same_name_exactly);
+  if (script < 0) script = only_script_named(name, same_name_loosely);
+  return script;
+}
+
 }  // namespace
 
 std::string encode_task_state(const ScriptContext* c) {
@@ -99,13 +164,13 @@
   }
   put_number(out, c->state_word, 8);
   // A script number outside the script table gives an empty name of length 0.
-  const std::string& name =
-      c->script_no < g_engine_data.scripts.size() ? g_engine_data.scripts[c->script_no].source_name : std::string();
-  u32 n = static_cast<u32>(name.size() > kMaxTaskStateName ? kMaxTaskStateName : name.size());
-  put_number(out, n, 8);
+  const std::string name = c->script_no < g_engine_data.scripts.size()
+                               ? saved_script_name(g_engine_data.scripts[c->script_no].source_name)
+                               : std::string();
+  put_number(out, static_cast<u32>(name.size()), 8);
   // A field that is always written as 0. restore_task_state reads it and ignores it.
   put_number(out, 0, 8);
-  out.append(name, 0, n);
+  out += name;
   return out;
 }
 
@@ -157,18 +222,12 @@
   }
   std::string name(text + r.pos, name_length);
   r.pos += name_length;
-  i64 script = -1;
   // The script is found by its source name, not by the number it had when saved, so the script
-  // table may be ordered differently at restore time.
-  for (std::size_t i = 0; i < g_engine_data.scripts.size(); ++i) {
-    if (g_engine_data.scripts[i].source_name == name) {
-      script = static_cast<i64>(i);
-      break;
-    }
-  }
+  // table may be ordered differently at restore time, and its names may be spelled differently.
+  const i64 script = find_saved_script(name);
   if (script < 0) {
-    // An unknown script name is reported against command 95, and the function returns 0 with the
-    // task unchanged.
+    // A name that fits no script, or several but none in full, is reported against command 95, and
+    // the function returns 0 with the task unchanged.
     report_error_at(kErrTaskStateScript, 1, command_name_of(95), name.c_str());
     return 0;
   }
